The tutorial tests never play the tutorial to its end. The guided Level1 case stops at step 9, and the ended case writes the saved flag by hand. A tutorial that never finished, or that finished with steps skipped, would go unnoticed.

Please cover how it ends: all steps done, with the result kept for the next start of the level; steps missed, so that it comes back; and the flag set from elsewhere while the hands are showing. Also cover stepping with the R key and the number of soldiers still needed to start. Game code stays as it is.

The fixture drives the real Level1 scene, and the guided case follows a new player from hand 0 through the start of the battle. Its last check is that `_TutorialIndex` is 9, after the attack and hold buttons are clicked. The next case, `AnEndedTutorialIsNotShownAgain`, begins by assigning 1 to `SavedValues::_IsTutorialEnded` and calling `SaveGame::Save()`. Between step 9 and that assignment lies the transition by which the game itself is supposed to end the tutorial, and neither case goes through it.

That transition has rules worth pinning down. `TutorialController` documents that step 11 schedules step 12 two seconds later, and that the report of step 12 ends the tutorial only when every step but the last two has been reported. If the ending broke, a player could finish everything and still meet the guide at the next start of Level1, while both present cases would probably keep passing.

I could drive the whole sequence through the real screens, as the guided case does for its part. Steps 10 and 11 belong to first person, so that would mean clicking a running soldier, entering first person and leaving it while a battle goes on around the test. That is a lot of machinery that can fail for reasons unrelated to the ending. The guided case already calls `CheckTutorialIndex(1)` directly for the camera drag, so reporting steps directly is an accepted practice in this file.

I therefore want a small fixture helper, `ReportSteps(first, last)`, which reports a range in order and checks after each report that the step has become current. Putting the check in the helper matters, because a sequence that stalls at step 4 should say so there, not only through a missing flag at the end. The helper fetches the controller from `hub` itself and asserts that it exists, so a scene without a tutorial fails cleanly.

For the complete run I report steps 1 to 11. With `kLastStepDelay` at 2 seconds, running 1.5 seconds leaves the flag at 0, and another second takes the scene past the delay and must turn the flag to 1. The half-second margin on either side keeps the test away from the exact frame on which the scheduled operation fires. Using the constant rather than a literal 2 means that a retimed delay does not break the case for no reason.

Setting the flag in memory is only half of the promise, since the result has to last. The ended case notes that the level selection reads the store, so starting Level1 again after the complete run is the natural check. The second start must have no `_TutorialController` and no `TutorialCanvas`. The test does not call `SaveGame::Save()` itself, because doing so would hide a missing save in the controller.

The opposite case needs equal care. Step 7 may be reported out of order, so a player who starts the battle straight away can reach step 11 without the earlier steps. Reporting 7 to 11 and running 3 seconds lets the scheduled step 12 arrive with steps 1 to 6 missing. There `ControlCheckList()` must be false and the flag must stay 0, and a new start of Level1 must bring the tutorial back at index 0 with hand 0. Without this counterpart, a controller that ended on any step 12 would satisfy the complete run.

The flag can also be raised by something other than the controller; the first won battle does that. Winning a battle in this test would be slow and would say more about combat than about the guide, so I assign the flag while hand 0 is showing and run a few frames. The hands must go. I check that hand 0 is there first, so that the empty list afterwards means something. I make no claim about the locked look of the start button in this situation, because the documented behaviour does not settle it.

The same case is a good place for the start condition. With no soldier deployed and the tutorial running, `SoldiersNeededToStart()` is 5 and `CanStartBattle()` is false. Once the flag is 1, the count must be 0 and the battle may start, still with no soldier on the grid. In the guided case I check the count at the two ends as well: the full `kSoldiersToStartInTutorial` before anything is placed, and 0 where `CanStartBattle()` is already expected to be true. I leave out the counts between single placements, since they depend on when a soldier registers with its side, which I would still have to check.

The R key is the remaining way through the steps, and it is documented as reporting the step after the current one. It needs some care with input. `Run` steps the scene without calling `BeginFrame`, so a key edge from the last `Frame` would still be set on each of those steps, and one press could count several times. A `Press` helper that sends the key down in one frame and up in the next clears the edge before any `Run` follows.

Concretely, the R case clicks `UnitButton0` first, which reports step 3 while the index is still 0. One press of R gives index 1 and hand 1. The second press reports step 2, and because step 3 is already remembered, the index goes on to 3 and hand 3 shows. A plain "add one" implementation would give 2 there, so this also checks that remembered steps are honoured through the key.

Two more presses take the index to 4 and then to 5. The start button is locked at 4 and unlocked at 5, since the report of step 5 is what unlocks it. No soldier stands at that point, so `CanStartBattle()` must still be false. This separates the button's lock from the battle's own condition, two things that the guided case sees change more or less together.

I do not check the shown hand for every step of the complete run. Those reports arrive while the scene is still in deployment, and whether the later hands can be seen in that mode is a matter of scene layout that I would rather not tie to the ending. The R case and the flag case check hands during deployment, where they are meant to be seen.

Everything uses operations that the controllers already declare, so only the tests change and no existing expectation is weakened. The comment at the top of the file lists what the cases cover and says only that there is no tutorial once it has ended, so it has to name the ways of ending, the return after missed steps and the R key as well. The new cases sit between the guided case and the ended case, which keeps the tutorial's story in order.

@@ -1,6 +1,8 @@
 // The first level as a new player gets it: the tutorial's hands on the deployment screen, the
 // start button locked until enough soldiers stand, the steps reported by the real screens, and
-// no tutorial once it has ended. The information boxes of a campaign level: a long press on a
+// no tutorial once it has ended. Its end: every step done and the end saved, or the flag set by
+// something else; with steps missed it comes again. The R key steps through it.
+// The information boxes of a campaign level: a long press on a
 // unit button opens the unit's panel with its numbers and stops time until it is closed; the
 // mode buttons open the mode panel.
 #include "tests/game/FreshGameTest.h"
@@ -52,6 +54,12 @@
         vx::Input::State().BeginFrame(events, 1.0f / 60.0f);
         scene->Step(1.0f / 60.0f);
     }
+    // A key pressed in one frame and let go in the next, so that the steps of a later Run, which
+    // begin no input frame, do not see the press again.
+    void Press(vx::Key key) {
+        Frame({vx::InputEvent::KeyDown(key)});
+        Frame({vx::InputEvent::KeyUp(key)});
+    }
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) scene->Step(1.0f / 60.0f);
     }
@@ -78,6 +86,15 @@
         o->GetComponent<BuildSlot>()->CreateSoldier();
         Run(0.05f);
     }
+    // Reports the steps first .. last in order; each must become the current one.
+    void ReportSteps(int first, int last) {
+        TutorialController* tutorial = hub->_TutorialController.Get();
+        ASSERT_NE(tutorial, nullptr);
+        for (int step = first; step <= last; ++step) {
+            tutorial->CheckTutorialIndex(step);
+            EXPECT_EQ(tutorial->_TutorialIndex, step) << "after the report of step " << step;
+        }
+    }
     std::string TextOf(const std::string& name) const {
         const vx::GameObject* o = scene->FindIncludingInactive(name);
         const vx::Text* t = o ? o->GetComponent<vx::Text>() : nullptr;
@@ -95,6 +112,9 @@
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(HandsShown(), std::vector<int>{0});
     EXPECT_TRUE(tutorial->IsStartBattleButtonLocked());
+
+    // No soldier stands yet: the battle needs all of them.
+    EXPECT_EQ(modes->SoldiersNeededToStart(), ModeManager::kSoldiersToStartInTutorial);
 
     // The start button is pressed in vain.
     EXPECT_TRUE(Click("StartBattleButton"));
@@ -124,6 +144,7 @@
     // The start goes from any step (7) now that the battle may start, and the order buttons
     // report theirs.
     EXPECT_TRUE(modes->CanStartBattle());
+    EXPECT_EQ(modes->SoldiersNeededToStart(), 0);
     // The button looks as authored again, not in the grey it was locked in.
     const vx::GameObject* start = scene->FindIncludingInactive("StartBattleButton");
     const vx::Color plate = start->GetComponent<vx::UiImage>()->color;
@@ -137,6 +158,79 @@
     EXPECT_TRUE(Click("AttackButton"));
     EXPECT_TRUE(Click("HoldButton"));
     EXPECT_EQ(tutorial->_TutorialIndex, 9);
+}
+
+TEST_F(TutorialScene, TheTutorialDoneToItsLastStepEndsAndStaysEnded) {
+    Start("Level1");
+    Run(1.2f);
+    ReportSteps(1, TutorialController::kLeftFirstPerson);
+    // The last step comes by itself, a while after first person was left.
+    Run(TutorialController::kLastStepDelay - 0.5f);
+    EXPECT_EQ(SavedValues::_IsTutorialEnded, 0);
+    Run(1.0f);
+    EXPECT_EQ(SavedValues::_IsTutorialEnded, 1);
+    EXPECT_TRUE(HandsShown().empty());
+
+    // The end was saved by the tutorial itself: the level starts without one.
+    Start("Level1");
+    Run(1.2f);
+    EXPECT_EQ(hub->_TutorialController.Get(), nullptr);
+    EXPECT_EQ(scene->FindIncludingInactive("TutorialCanvas"), nullptr);
+}
+
+TEST_F(TutorialScene, ATutorialWithMissedStepsDoesNotEndAndComesAgain) {
+    Start("Level1");
+    Run(1.2f);
+    // Straight to the battle step: steps 1 to 6 are never reported.
+    ReportSteps(TutorialController::kBattleStep, TutorialController::kLeftFirstPerson);
+    Run(TutorialController::kLastStepDelay + 1.0f);
+    TutorialController* tutorial = hub->_TutorialController.Get();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_FALSE(tutorial->ControlCheckList());
+    EXPECT_EQ(SavedValues::_IsTutorialEnded, 0);
+
+    Start("Level1");
+    Run(1.2f);
+    tutorial = hub->_TutorialController.Get();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->_TutorialIndex, 0);
+    EXPECT_EQ(HandsShown(), std::vector<int>{0});
+}
+
+TEST_F(TutorialScene, ATutorialEndedElsewhereTakesItsHandsAwayAndAsksForNoSoldiers) {
+    Start("Level1");
+    Run(1.2f);
+    EXPECT_EQ(HandsShown(), std::vector<int>{0});
+    EXPECT_EQ(modes->SoldiersNeededToStart(), ModeManager::kSoldiersToStartInTutorial);
+    EXPECT_FALSE(modes->CanStartBattle());
+
+    SavedValues::_IsTutorialEnded = 1;  // as the first won battle does
+    Run(0.05f);
+    EXPECT_TRUE(HandsShown().empty());
+    EXPECT_EQ(modes->SoldiersNeededToStart(), 0);
+    EXPECT_TRUE(modes->CanStartBattle());
+}
+
+TEST_F(TutorialScene, TheRKeyStepsForwardOverStepsAlreadyDone) {
+    Start("Level1");
+    Run(1.2f);
+    TutorialController* tutorial = hub->_TutorialController.Get();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_TRUE(Click("UnitButton0"));  // step 3, remembered
+    Press(vx::Key::R);
+    EXPECT_EQ(tutorial->_TutorialIndex, 1);
+    EXPECT_EQ(HandsShown(), std::vector<int>{1});
+    Press(vx::Key::R);  // step 2, and the remembered 3 after it
+    EXPECT_EQ(tutorial->_TutorialIndex, 3);
+    EXPECT_EQ(HandsShown(), std::vector<int>{3});
+    Press(vx::Key::R);
+    EXPECT_EQ(tutorial->_TutorialIndex, 4);
+    EXPECT_TRUE(tutorial->IsStartBattleButtonLocked());
+    // Step 5 unlocks the button, but the battle still waits for its soldiers.
+    Press(vx::Key::R);
+    EXPECT_EQ(tutorial->_TutorialIndex, TutorialController::kUnlockStep);
+    EXPECT_FALSE(tutorial->IsStartBattleButtonLocked());
+    EXPECT_FALSE(modes->CanStartBattle());
 }
 
 TEST_F(TutorialScene, AnEndedTutorialIsNotShownAgain) {
